The save tests say little about what a saved file's content reads back as. Appended texts are read only from the document still in memory, no appended image is ever saved and drawn, and replacing a drawing is checked only where the neighbouring drawing has the same width, so a mix-up would go unnoticed. Please cover texts, drawings and images that are appended or replaced, then saved and reopened. Also cover a successful save by narrow path after refused saves, reading an intact text after a truncated one, and the documented answers to wrong text requests.

The need here is coverage, not a fault in the module. The subject is saving, replacing and reading content, and most of the existing assertions compare bytes or status codes. A caller cares about something slightly different: after a save and a reopen, does segment n still give the text or drawing that was put there? In the places I want to change, that question is either not asked or asked in a way that a wrong answer could survive.

The drawing test shows the weakness best. It expects width 5 for segment 1 of the opened file, then puts a drawing of width 5 into segment 0, saves, reopens, and expects width 5 from segment 0. After the replacement both segments are 5 wide. If the save wrote segment 1's data in the place of segment 0, or if the index were off by one on reading, the answer would still be 5 and the test would pass. Segment 1 is not looked at again after the save.

I keep that test and add a separate one with three drawings, each 5 wide, of which the middle one is replaced by the default `Square`. The first and the last must still measure 5, and the middle one must measure what the caller's `Square` measures. Putting the replacement in the middle matters: segment 2 lies behind data that may have changed its length, so reading it from the reopened file depends on the length written for segment 1. With the replacement in the last place, nothing behind it could move.

I take the expected width of the replacement from the caller's own drawing instead of writing a number. The test first asserts that this width is greater than 5; without that, a change to the support class could make the two drawings alike and empty the test of meaning. I do not check FL in this test, because the public header documents that FL keeps its old value after `Orb_NITFSetVectorHandle`.

The same test saves the document a second time and compares the bytes. The public contract says that a document stays usable after a save, and a replaced drawing is a case where that could break, since its data lives in the document and not in the source file. If the first save consumed the replacement, the second one would differ.

Measuring a drawing takes a null check, two points and a call whose result the present lines ignore. Repeating that for several segments is noise, so I put it into a helper, `WidthOf`. It reports a failure for a null drawing and also when `VectorGetExtent` does not return 1. The existing drawing test can use it too. The null assertion on the reopened drawing then moves into the helper, which still fails the test in that case, so nothing is loosened.

Texts get a matching helper, `TextOf`, because the export is meant to be called twice: once with a null buffer for the length, then with room for the length and a terminator. For the text "second text" the first call gives 11 and the buffer holds 12 characters. The helper fills the buffer with 'x' first, so a missing terminator is noticed, and it checks that both calls agree on the length. In the test that sets the length to 10, I first read the text in full, which shows that the 100 characters were there before the limit was applied.

Appending to an existing file deserves its own test. I build a file with one image, one graphic and one text, then append a drawing and a second text. Before the save, text 0 comes from the source file and text 1 from memory, and both must read correctly. After the save and reopen there must be one image, two graphics and two texts, in the order in which they were added. The header grows by the new length entries, so the old segments lie elsewhere in the new file, and the old text reads back only if it was copied from its old place to its new one. `Unsound` adds the check that the file agrees with its own lengths.

The graphic already in that file holds the single byte "x", which is not a drawing. That is fine for saving, but I must not load segment 0 there, so the test measures only the appended segment 1. The exact position of the neighbours is covered by the three-drawing test, where every segment is real.

For images I use the `CompressedSaveTest` alias that stands beside the other using-declarations. An image can be appended only where the host toolkit can compress, and the fixture behind the alias skips where it cannot. The test appends a bitmap of 16 by 24 pixels, notes the size of the display, saves, and renders the saved file. The rendered size must equal the noted one, and the pixel in the middle must not be white. I do not compare the colour exactly, because the compression is probably lossy and an exact value would pin the codec rather than the save.

The test of the source file ends today with a save into a folder that does not exist, which gives `ORB_SHORT_WRITE`. In that stretch the calls are refused or fail, so it never shows that the document survives them. I go on with a save through `Orb_NITFSaveFileA` to a fresh temporary file and expect the same bytes as a newly opened handle on the same source saves. Comparing with a second handle, rather than with the raw input, avoids assuming that a copy keeps every field in the form in which it was read.

The truncated text is a single text now. With 20 characters recorded and five bytes cut off, 15 remain; the length request still gives 20 and the read gives `ORB_SHORT_READ`. I put a second text, "whole", in front of it. The truncated text becomes index 1 with the same three expectations, and after the failed read index 0 must still give "whole". Segment data is read on demand from one open file with one position, so a failed read that left something behind would show here.

The last gap is the text export's documented refusals. A null handle gives `ORB_NULL_HANDLE` and an index without a text gives `ORB_NO_SUCH_RECORD`. I ask for index 1 in a document with one text, which is the first index past the end, and for index 0 in an empty document. The length pointer may be null when a buffer is given, and then the text must still arrive with its terminator.

I considered folding these checks into one large test that appends, replaces and saves everything at once. It would be shorter, but a failure would not say which kind of segment went wrong, and the codec requirement would skip all of it on a build without codecs. Separate tests keep text and drawing coverage on every build. All expectations rest on the documented contract or on checks of the same kind that already stand here.

@@ -14,6 +14,27 @@
 
 using SaveTest = test::ModuleTest;
 using CompressedSaveTest = test::CodecTest;
+
+// Reads a whole text as a caller does: the length first, then the characters and their terminator.
+std::string TextOf(const Handle& handle, uint32_t index) {
+  uint32_t length = 0, count = 0;
+  EXPECT_EQ(Orb_NITFGetTextSegment(handle, index, nullptr, &length), 1);
+  std::vector<char> buffer(size_t{length} + 1, 'x');
+  EXPECT_EQ(Orb_NITFGetTextSegment(handle, index, buffer.data(), &count), 1);
+  EXPECT_EQ(count, length);
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer.data(), length);
+}
+
+// The extent of a drawing in x. A drawing that is missing or cannot be measured fails the test.
+double WidthOf(const VectorHandle* drawing) {
+  VectorPoint least{}, greatest{};
+  if (drawing == nullptr || VectorGetExtent(drawing, &least, &greatest) != 1) {
+    ADD_FAILURE() << "no drawing to measure";
+    return -1;
+  }
+  return greatest.x - least.x;
+}
 
 // Gathers a built full file, an empty builder file and every sample file on disk. For each one,
 // saving a reopened copy must report nothing unsound, must save again to the same bytes and must
@@ -183,6 +204,7 @@
   const Handle handle;
   const test::TempFile words(std::string(100, 'w'), ".txt");
   ASSERT_EQ(Orb_NITFAppendTextSegment(handle, words.Wide()), 1);
+  EXPECT_EQ(TextOf(handle, 0), std::string(100, 'w')) << "before the length is changed";
   handle->header.texts.current[0].data = 10;  // as a caller may set it
   // Eleven bytes give room for ten characters plus a terminator at index 10.
   std::vector<char> buffer(11, 'x');
@@ -208,9 +230,7 @@
   EXPECT_EQ(Orb_NITFGetVectorHandle(handle, 2), nullptr);
   VectorHandle* drawing = Orb_NITFGetVectorHandle(handle, 1);
   ASSERT_NE(drawing, nullptr);
-  VectorPoint least, greatest;
-  VectorGetExtent(drawing, &least, &greatest);
-  EXPECT_EQ(greatest.x - least.x, 5) << "the second segment's drawing";
+  EXPECT_EQ(WidthOf(drawing), 5) << "the second segment's drawing";
   // Each bad argument has its own code: a null handle, segment 9, a null vector handle, and an
   // empty VectorHandle.
   EXPECT_EQ(Orb_NITFSetVectorHandle(nullptr, 0, &square.handle), -261);
@@ -221,10 +241,31 @@
   const test::TempFile saved(Saved(handle));
   const Handle reopened(saved);
   // After the replacement is saved and reopened, segment 0 must carry other's drawing of width 5.
-  drawing = Orb_NITFGetVectorHandle(reopened, 0);
-  ASSERT_NE(drawing, nullptr);
-  VectorGetExtent(drawing, &least, &greatest);
-  EXPECT_EQ(greatest.x - least.x, 5);
+  EXPECT_EQ(WidthOf(Orb_NITFGetVectorHandle(reopened, 0)), 5);
+}
+
+// The middle one of three equal drawings is replaced by a wider one, so that a segment written or read
+// in the place of another shows in its width.
+TEST_F(SaveTest, AReplacedDrawingLeavesItsNeighbours) {
+  Square wide, narrow(std::string("\x00\x00\x00\x00\x00\x05\x00\x05", 8));
+  const double width = WidthOf(&wide.handle);
+  ASSERT_GT(width, 5) << "the two drawings must differ";
+  const RECT rectangle = {0, 0, 60, 60};
+  const Handle made;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Orb_NITFAppendGraphicSegment(made, &narrow.handle, &rectangle), 1);
+  }
+  const test::TempFile file(Saved(made));
+  const Handle handle(file);
+  ASSERT_EQ(Orb_NITFSetVectorHandle(handle, 1, &wide.handle), 1);
+  const test::TempFile saved(Saved(handle));
+  EXPECT_EQ(Saved(handle), saved.Contents()) << "the replacement is there for the next save too";
+  const Handle reopened(saved);
+  ASSERT_EQ(Orb_NITFGetGraphicHeaderCount(reopened), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WidthOf(Orb_NITFGetVectorHandle(reopened, i)), i == 1 ? width : 5);
+  }
 }
 
 TEST_F(SaveTest, TheSourceFileIsNotOverwritten) {
@@ -240,6 +281,11 @@
   EXPECT_EQ(Orb_NITFSaveFileA(handle, nullptr), ORB_OUT_OF_MEMORY);
   // A folder that does not exist makes the write step report ORB_SHORT_WRITE.
   EXPECT_EQ(Orb_NITFSaveFile(handle, u"/no/such/folder/file"), ORB_SHORT_WRITE);
+  // The document outlives these failures: it still saves, here by a narrow path, what a freshly opened
+  // one does.
+  const test::TempFile copy;
+  EXPECT_EQ(Orb_NITFSaveFileA(handle, copy.Path().c_str()), 1);
+  EXPECT_EQ(copy.Contents(), Saved(Handle(file)));
 }
 
 TEST_F(SaveTest, ANewDocumentIsWrittenWithItsDefaults) {
@@ -252,6 +298,48 @@
   // The 11 bytes are 5 for FSCOP, 5 for FSCPYS and 1 for ENCRYP.
   EXPECT_EQ(bytes.substr(286, 11), "00000000000") << "FSCOP, FSCPYS, ENCRYP";
   EXPECT_EQ(test::Unsound(bytes), "");
+}
+
+// A file with one segment of each kind gets another drawing and another text. The header grows, so the
+// old segments move in the saved file and must still be found there.
+TEST_F(SaveTest, AppendedSegmentsFollowThoseOfTheFile) {
+  NitfBuilder builder;
+  builder.Image(ImageForm{}, std::string(64, 'i')).Graphic(test::GraphicRecord(), "x").Text("first text");
+  const test::TempFile original(builder.Bytes());
+  const test::TempFile words("second text", ".txt");
+  const Handle handle(original);
+  Square square;
+  const RECT rectangle = {0, 0, 60, 60};
+  ASSERT_EQ(Orb_NITFAppendGraphicSegment(handle, &square.handle, &rectangle), 1);
+  ASSERT_EQ(Orb_NITFAppendTextSegment(handle, words.Wide()), 1);
+  EXPECT_EQ(TextOf(handle, 0), "first text") << "from the source file";
+  EXPECT_EQ(TextOf(handle, 1), "second text") << "from memory";
+  const test::TempFile saved(Saved(handle));
+  EXPECT_EQ(test::Unsound(saved.Contents()), "");
+  const Handle reopened(saved);
+  EXPECT_EQ(Orb_NITFGetImageHeaderCount(reopened), 1u);
+  ASSERT_EQ(Orb_NITFGetGraphicHeaderCount(reopened), 2u);
+  ASSERT_EQ(Orb_NITFGetTextHeaderCount(reopened), 2u);
+  // The file's own graphic is the byte "x" and no drawing, so only the appended one is measured.
+  EXPECT_EQ(WidthOf(Orb_NITFGetVectorHandle(reopened, 1)), WidthOf(&square.handle));
+  EXPECT_EQ(TextOf(reopened, 0), "first text");
+  EXPECT_EQ(TextOf(reopened, 1), "second text");
+}
+
+TEST_F(CompressedSaveTest, AnAppendedImageIsDrawnFromTheSavedFile) {
+  test::Bitmap bitmap(16, 24, 24);
+  const Handle made;
+  // Format 182 stands for RGB components, and 2 is the best quality.
+  ASSERT_EQ(Orb_NITFAppendImageSegment(made, &bitmap.record, 182, 24, 2), 1);
+  uint32_t width = 0, height = 0;
+  ASSERT_EQ(GetActual_Width_Height(made, &width, &height), 1);
+  const test::TempFile file(Saved(made));
+  EXPECT_EQ(test::Unsound(file.Contents()), "");
+  const test::Picture picture = test::Render(file);
+  ASSERT_EQ(picture.status, 1);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_FALSE(picture.At(width / 2, height / 2) == test::kWhite) << "the image covers the background";
 }
 
 TEST_F(SaveTest, BandRecordsAreAsManyAsTheCountSays) {
@@ -281,7 +369,7 @@
 
 TEST_F(SaveTest, TextsCutShortGiveTheirLengthOnly) {
   NitfBuilder builder;
-  builder.Text("twenty characters...");
+  builder.Text("whole").Text("twenty characters...");
   std::string bytes = builder.Bytes();
   // Cutting five bytes leaves the text shorter than its recorded twenty characters.
   bytes.resize(bytes.size() - 5);
@@ -291,9 +379,23 @@
   char buffer[32];
   // A null buffer asks only for the length, which still reads 20. A real buffer then meets the
   // missing bytes.
-  EXPECT_EQ(Orb_NITFGetTextSegment(handle, 0, nullptr, &length), 1);
+  EXPECT_EQ(Orb_NITFGetTextSegment(handle, 1, nullptr, &length), 1);
   EXPECT_EQ(length, 20u);
-  EXPECT_EQ(Orb_NITFGetTextSegment(handle, 0, buffer, &length), ORB_SHORT_READ);
+  EXPECT_EQ(Orb_NITFGetTextSegment(handle, 1, buffer, &length), ORB_SHORT_READ);
+  EXPECT_EQ(TextOf(handle, 0), "whole") << "a failed read does not spoil the next";
+}
+
+TEST_F(SaveTest, TextsThatAreNotThereAreRefused) {
+  const test::TempFile file(NitfBuilder().Text("the text").Bytes());
+  const Handle handle(file), empty;
+  uint32_t length = 0;
+  char buffer[16] = {};
+  EXPECT_EQ(Orb_NITFGetTextSegment(nullptr, 0, buffer, &length), ORB_NULL_HANDLE);
+  EXPECT_EQ(Orb_NITFGetTextSegment(handle, 1, buffer, &length), ORB_NO_SUCH_RECORD);
+  EXPECT_EQ(Orb_NITFGetTextSegment(empty, 0, buffer, &length), ORB_NO_SUCH_RECORD);
+  // The length is optional where a buffer is given.
+  EXPECT_EQ(Orb_NITFGetTextSegment(handle, 0, buffer, nullptr), 1);
+  EXPECT_STREQ(buffer, "the text");
 }
 
 }  // namespace
